When a fault inside the engine costs an event, the log line about it can fail as well, most likely because memory has run out. Today that second failure is swallowed and the loss leaves no trace, so someone reading orv.log sees a clean log although editions are missing. We want such losses remembered and reported in the log by a later event, once a line can be written again. The report should give the number of lost events for each FILE_OP_* operation code. What the host's calls return and the existing lost-event line must stay as they are.

LogLostEvent is the place where a lost event becomes known. It writes one line with the operation code and the reason, and wraps WriteLog in a catch-all whose comment says there is nowhere left to tell. That is true at that instant, but the handler also forgets the loss for good. The commonest cause makes this worse: WithoutFault catches std::bad_alloc and then asks for a formatted log line, which probably needs memory too. So the losses most likely to come in a burst are also the ones most likely to go unrecorded.

Take three opens (FILE_OP_OPEN is 1) that each fail with std::bad_alloc while WriteLog fails too, followed by a close that is handled normally. Under the present lines the handler swallows the failure three times, the close runs, and the log has no word about any of it. With the new lines each open adds 1 to the count for operation 1. After the close has been handled, the log gets "[Backup Module] events (operation 1) lost earlier, with no line then: 3".

The simplest remedy would be to try the line again at once, but memory that ran out a moment ago is probably still out. Handling the event itself a second time is worse, because a fault halfway through may already have left a copy or an entry behind. Preparing a buffer ahead of time does not help either, since the formatting sits behind WriteLog and I want to leave that alone. Remembering a number needs no allocation and cannot throw, so it works exactly when the log does not.

I keep one count per operation code rather than a single total. The ordinary line tells the reader the operation, and that matters: a lost delete means something different from a lost commit. The reason and the order of the losses are not kept, because that would need storage growing with the number of losses. A fixed array up to FILE_OP_DELETE, which is 8, covers the known codes. A larger code from the host goes to slot 0, so an event with operation 42 is reported as operation 0. That is imprecise, but the loss is still told and the index stays within the array.

There are two good moments to report. One is right after handle() returns in WithoutFault, because a handled event suggests that the engine has its resources back. The other is right after LogLostEvent has managed to write its own line, because that shows directly that the log works, even if events are still failing. TellUntoldLosses is noexcept and catches its own failures, so calling it inside either try block cannot turn a handled event into a lost one or count a loss twice.

Events arrive from any number of host threads, so the state has to be atomic, and the normal path should stay cheap. A flag guards the array: while nothing is untold, an event pays one relaxed load. KeepUntold raises the count first and sets the flag second, while the reporting thread clears the flag first and reads the counts second. A loss that arrives during a report is therefore either included in it or leaves the flag set for the next one. Two threads reporting together cannot print the same count, because each count is taken with an exchange.

If the report fails as well, the count just taken goes back through KeepUntold and waits for another event. I also check that the log accepts kLogStoreFault lines before taking anything. WriteLog returns quietly when the level is disabled, and without that check the counts would be cleared with nothing written. The counts are static, so losses still untold when the engine stops can be reported after a later start in the same process. The word "earlier" in the message allows for that.

For the host the return values do not change, since WithoutFault still gives true for a handled event and false for a lost one. The existing line keeps its text, so a reader or script matching "was lost:" still finds it. The one visible difference is the additional report line, and it appears only after a lost-event line has failed. The comments on LogLostEvent and WithoutFault need adjusting, because a loss may now be logged by a later event.

A test should make both the handling and the log line throw for a few events, then let a normal event through and expect one report with the right operation and count. A second normal event should add no further report. It is also worth pinning down a report that itself fails and is told in full later, a mix of two operation codes giving two lines, and a code above 8 landing under operation 0. The plain case, where the lost-event line succeeds, should produce no report at all.

@@ -1,5 +1,8 @@
 #include "capture/notify_event.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -12,24 +15,60 @@
 namespace orv {
 namespace {
 
+// Lost events whose own log line failed too, counted by operation code until a
+// later line tells them. Slot 0 also takes every code past FILE_OP_DELETE.
+constexpr uint32_t kOperationSlots = FILE_OP_DELETE + 1;
+std::array<std::atomic<uint32_t>, kOperationSlots> untoldLosses{};
+// Set after a count has grown, cleared before the counts are read: the only
+// thing an event looks at while no loss is untold.
+std::atomic<bool> anyUntold{false};
+
+// Remembers count losses that no line could tell. Allocates nothing.
+void KeepUntold(uint32_t operation, uint32_t count) noexcept {
+  untoldLosses[operation < kOperationSlots ? operation : 0] += count;
+  anyUntold = true;
+}
+
+// Logs the remembered losses, one line for each operation code. What cannot be
+// written this time either is kept for a later call.
+void TellUntoldLosses() noexcept {
+  if (!anyUntold.load(std::memory_order_relaxed)) return;
+  if (!TheLog().Enabled(kLogStoreFault)) return;
+  if (!anyUntold.exchange(false)) return;  // another thread is telling them
+  for (uint32_t operation = 0; operation < kOperationSlots; ++operation) {
+    const uint32_t count = untoldLosses[operation].exchange(0);
+    if (count == 0) continue;
+    try {
+      WriteLog(kLogStoreFault,
+               u"[Backup Module] events (operation %d) lost earlier, with no line then: %d\n",
+               operation, count);
+    } catch (...) {
+      KeepUntold(operation, count);
+    }
+  }
+}
+
 // Says which event a fault inside the engine cost. Reads nothing of the record
 // but its operation code: the fault may have come from anywhere in it.
 void LogLostEvent(const FileEventRecord& record, const char16_t* why) noexcept {
   try {
     WriteLog(kLogStoreFault, u"[Backup Module] an event (operation %d) was lost: %s\n",
              record.FileOperation, why);
+    TellUntoldLosses();  // the log works, whatever becomes of the events
   } catch (...) {
-    // Nowhere left to tell: the host's call still succeeds.
+    // Nowhere to tell it now: a later event does.
+    KeepUntold(record.FileOperation, 1);
   }
 }
 
 // Runs handle; false when a fault inside the engine (memory ran out, a lock
-// the system refused) cost the event, which is logged: it never reaches the
-// host's call.
+// the system refused) cost the event, which is logged, by a later event when
+// no line can be written now: the fault never reaches the host's call.
 template <typename Call>
 bool WithoutFault(const FileEventRecord& record, Call handle) noexcept {
   try {
     handle();
+    TellUntoldLosses();
     return true;
   } catch (const std::bad_alloc&) {
     LogLostEvent(record, u"out of memory");
